Several text commands hide trouble behind ordinary results. A formatted number may be cut to 39 characters or get a NaN width, a hexadecimal dump may be refused, and a console read may fail or return only part of a line. `Find` may get a null pointer or an unusable start, and `ReplaceText` may end the program because its result is too long. None of this leaves a trace. When the environment variable `TEXT_DIAGNOSTICS` is set to a non-empty value, these cases should each be explained on standard error, with relevant figures but no text contents. Otherwise, results and output must stay as they are.

The commands in this file answer bad input with a harmless value: an empty text, -1, or a shortened result. That suits game code, but it makes a mistake hard to trace, because the harmless value is also a legitimate answer. The return values should stay as they are. What is missing is a second channel that says why a value came back, for someone who is looking for the reason.

`Find` shows the problem most clearly. A negative `start`, a `start` beyond the end of the text and a needle that does not occur all give -1. With the text "abc" and a `start` of 5, `strnlen` counts 3 bytes, 3 is less than 5, and the function returns -1 without having searched. The caller reads that as "not found". Under the new lines the result is still -1, but the diagnostic says that start 5 lies beyond the 3 bytes of the text.

A null needle misleads in the other direction. `OrEmpty` turns it into an empty text, so `Find` with "abc", a null needle and a `start` of 1 returns 1, which looks like a match. The tests rely on that answer, so it has to stay. I report the null pointer before `OrEmpty` replaces it, since afterwards the difference is gone. If both pointers are null, one line about the text is enough to send the reader to the call.

`FormatNumber` loses information when the field is wide. The value 7 with a width of 50 and 0 decimals has a `number_length` of 1 and a `padding` of 49. The result holds 39 characters, and the padding of a right-aligned number comes first, so the caller gets 39 spaces and no digit. The sum of `number_length` and `padding` is already available at that point, so comparing it with `kFormattedNumberLimit` detects the cut exactly. The message gives the 50 characters, the limit, the width and the decimals. A NaN width or NaN decimals gets its own line, because `TruncateToInt` turns it into 0 and the later figures would look like a deliberate choice.

`HexText` refuses three things in one condition: a null address, a count below 1, and a count whose digits do not fit in a text. I keep the condition and choose the reason inside it. A count of exactly 0 stays silent, because an empty result is the complete and correct dump of no bytes. The overload that takes a text probably passes 0 for an empty text, and reporting that would only be noise.

`ReadConsoleLineFrom` currently treats a missing stream, a failed read and the end of input as one case. The end of input is normal and should stay silent. I therefore separate the missing stream first, and after a null result from `fgets` I report only when `ferror` is set and `feof` is not. The second half of that test matters because the error indicator of a stream stays set, so a later end of input could otherwise be reported as a failure with an outdated `errno`.

A line can also arrive incomplete although the read succeeds. `strlen` stops at the first NUL byte, so the input bytes A, B, NUL, C, D and '\n' give "AB", and the rest is consumed without a word. `strlen` alone cannot reveal this, because the last line of a file may lack its '\n' for a perfectly good reason. Filling the buffer with a non-NUL byte before the read solves it: the last NUL in the buffer is then the terminator that `fgets` wrote, and its index is the number of bytes taken. For this input that index is 6 and the kept length is 2, so the message says that 3 bytes after the NUL are dropped, the '\n' being one of them.

The same index shows when the limit of 4094 bytes is reached before a '\n'. The next call then reads on from there. This has an odd consequence for a line of exactly 4094 bytes followed by '\n': the next call finds only the '\n' and returns an empty text, which looks like an empty line or the end of input. The message about the limit explains that as well. The fill and the backward scan happen only when diagnostics are on, so a normal read does not pay for them.

`ReplaceText` has the most drastic outcome, since it calls `EndOnFailedAllocation` when the result exceeds `kLongestText`. That function ends the program with runtime error 7, which says nothing about which replacement was at fault. Replacing each byte of a text of 65536 letters "a" with 32768 bytes gives a `result_length` of 2147483648, while the limit is 2147483616. The new lines write the number of occurrences, the lengths involved, the resulting length and the limit just before the same call. The ending itself does not change.

The alternative that the code suggests is to signal these cases to the caller, through a different return value or a last-error record. Different return values would break callers that depend on -1 and the empty text, and a record would need a declaration in a header and code that reads it. Writing to standard error unconditionally is no better, because programs may treat that stream as their own output and some of these cases can recur very often. An environment variable leaves ordinary runs untouched and needs no rebuild when somebody wants the explanation.

The variable is looked up once, on first need, and the answer is kept in a function-local static. After that, a disabled diagnostic costs a test of a boolean, and in most commands this happens only on a branch that already leads to an unusual result. The price is that changing the variable while the program runs has no effect after the first lookup. That is acceptable for a debugging switch, and an empty value counts as off so that a shell can blank it easily.

Each message is first formatted into a 256-byte buffer and then written with a single `fprintf`, together with the command name. The messages carry counts, positions and system error descriptions, never the contents of a text. Console input in particular may hold something the user would not want in a log. I also let the compiler check the arguments against the format through the `format` attribute, since a wrong conversion in a rarely used message could easily go unnoticed.

Tests should pin down both halves. With the variable unset, the existing expectations must hold and standard error must stay empty for these cases, including the null stream, which still gives an empty text. With it set, a test should check one message per case together with the unchanged return value, and check that a dump of 0 bytes and a plain end of input stay silent. Because the lookup happens only once, such a test should set the variable for a child process rather than in the middle of a running one.

For the console, the useful inputs are a NUL in the middle of a line, a NUL in a last line without '\n', and lines of 4093 and 4094 bytes. The first two should report the NUL. The 4093-byte line with its '\n' fills the buffer exactly and should report nothing, whereas the 4094-byte line should report the limit. These sit right on the boundary of the comparison with `size - 1`, where a mistake is most likely.

@@ -1,7 +1,9 @@
 // Number formatting, hexadecimal dumps, console lines, searching, replacing and splitting.
 #include "text/text_commands.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,51 @@
 constexpr size_t kPrintedNumberBuffer = 256;
 // Texts hold at most this many bytes (the text type's own limit, with room to spare).
 constexpr int64_t kLongestText = 0x7FFFFFE0;
+// The environment variable that turns the diagnostics on; any value but an empty one does.
+constexpr char kDiagnosticsVariable[] = "TEXT_DIAGNOSTICS";
+// Room for the message of one diagnostic line; a longer message is cut.
+constexpr size_t kDiagnosticBuffer = 256;
+
+// Whether the commands explain their unusual results on standard error. The environment is asked once, on
+// first need.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* setting = getenv(kDiagnosticsVariable);
+        return setting != nullptr && setting[0] != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a command to standard error when diagnostics are wanted. Messages give lengths,
+// counts and positions, never the contents of a text: those may be what a user typed.
+__attribute__((format(printf, 2, 3))) void Diagnose(const char* command, const char* format, ...) {
+    if (!DiagnosticsWanted()) return;
+    char message[kDiagnosticBuffer];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr, "text: %s: %s\n", command, message);
+}
+
+// Explains a console line that did not arrive whole. The buffer of size bytes must have been filled with
+// bytes other than NUL before fgets wrote to it: its last NUL is then the terminator, and the place of that
+// terminator is the number of bytes taken from the stream.
+void DiagnoseConsoleLine(const char* line, size_t size) {
+    if (!DiagnosticsWanted()) return;
+    size_t taken = size - 1;
+    while (taken > 0 && line[taken] != 0) --taken;
+    const size_t kept = strlen(line);
+    if (kept < taken) {
+        Diagnose("ReadConsoleLine", "the line is cut at a NUL byte after %zu bytes; %zu bytes after it are dropped",
+                 kept, taken - kept - 1);
+    }
+    if (taken == size - 1 && line[taken - 1] != '\n') {
+        Diagnose("ReadConsoleLine", "the limit of %zu bytes is reached before a line end; the next call reads on",
+                 taken);
+    }
+}
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int32_t TruncateToInt(float value) {
@@ -60,6 +107,14 @@
     const int64_t padding_wanted = (left_aligned ? -static_cast<int64_t>(field_width) : field_width) - number_length;
     const int64_t padding = padding_wanted > 0 ? padding_wanted : 0;
 
+    if (std::isnan(width)) Diagnose("FormatNumber", "the width is NaN and is taken as 0");
+    if (std::isnan(decimals)) Diagnose("FormatNumber", "the number of decimals is NaN and is taken as 0");
+    // Padding on the left comes first, so a wide field can push the number itself out of the result.
+    if (number_length + padding > kFormattedNumberLimit) {
+        Diagnose("FormatNumber", "%lld characters are cut to %d (width %d, decimals %d)",
+                 static_cast<long long>(number_length + padding), kFormattedNumberLimit, field_width, precision);
+    }
+
     BasicString result;
     result.Reserve(kFormattedNumberLimit - 3, false);  // capacity 40: 39 characters and the terminator
     char* out = result.data();
@@ -79,7 +134,19 @@
 BasicString HexText(const void* bytes, int32_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
     BasicString result;
-    if (bytes == nullptr || count < 1 || static_cast<int64_t>(count) * 2 > kLongestText) return result;
+    if (bytes == nullptr || count < 1 || static_cast<int64_t>(count) * 2 > kLongestText) {
+        // For a count of 0 the empty text is the whole dump, not a refusal.
+        if (count != 0) {
+            const char* reason = "the digits do not fit in a text";
+            if (bytes == nullptr) {
+                reason = "the address is null";
+            } else if (count < 0) {
+                reason = "the count is negative";
+            }
+            Diagnose("HexText", "no dump for a count of %d: %s", count, reason);
+        }
+        return result;
+    }
     const uint32_t length = static_cast<uint32_t>(count) * 2;
     result.Reserve(length, false);
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
@@ -106,8 +173,20 @@
 }
 
 BasicString ReadConsoleLineFrom(FILE* stream) {
+    if (stream == nullptr) {
+        Diagnose("ReadConsoleLine", "there is no stream to read from");
+        return BasicString();
+    }
     char line[kConsoleLineLimit + 1];
-    if (stream == nullptr || fgets(line, sizeof(line), stream) == nullptr) return BasicString();
+    // DiagnoseConsoleLine finds the terminator by the bytes other than NUL behind it.
+    if (DiagnosticsWanted()) memset(line, 1, sizeof(line));
+    if (fgets(line, sizeof(line), stream) == nullptr) {
+        // The end of input is no fault. The error indicator of a stream stays set, so it alone does not tell
+        // a read that failed now from an end of input after an earlier failure.
+        if (ferror(stream) && !feof(stream)) Diagnose("ReadConsoleLine", "the read failed: %s", strerror(errno));
+        return BasicString();
+    }
+    DiagnoseConsoleLine(line, sizeof(line));
     // A NUL byte read from the line ends the text there (a text holds no NUL of its own); the rest of that
     // line has been consumed with it.
     size_t length = strlen(line);
@@ -128,11 +207,22 @@
 int32_t NumberTextLength(int32_t value) { return snprintf(nullptr, 0, "%d", value); }
 
 int32_t Find(const char* text, const char* needle, int32_t start) {
+    if (text == nullptr || needle == nullptr)
+        Diagnose("Find", "the %s is null and is taken as empty", text == nullptr ? "text" : "needle");
     text = OrEmpty(text);
     needle = OrEmpty(needle);
-    if (start < 0) return -1;
+    if (start < 0) {
+        Diagnose("Find", "nothing is searched: start %d is negative", start);
+        return -1;
+    }
     // Every one of the first start characters must exist; strnlen looks no further than that.
-    if (start != 0 && strnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start)) return -1;
+    if (start != 0) {
+        const size_t present = strnlen(text, static_cast<size_t>(start));
+        if (present < static_cast<size_t>(start)) {
+            Diagnose("Find", "nothing is searched: start %d lies beyond the %zu bytes of the text", start, present);
+            return -1;
+        }
+    }
     const char* found = strstr(text + start, needle);
     return found != nullptr ? static_cast<int32_t>(found - text) : -1;
 }
@@ -164,7 +254,15 @@
     BasicString result;
     if (result_length <= 0) return result;
     // A result too long for a text is refused the way the text type refuses any too-long text.
-    if (result_length > kLongestText) EndOnFailedAllocation();
+    if (result_length > kLongestText) {
+        // The runtime error does not tell which replacement it was, so the figures are given first.
+        Diagnose("ReplaceText",
+                 "%lld occurrences of %zu bytes replaced by %u bytes each in a text of %u bytes give %lld bytes; "
+                 "the limit is %lld",
+                 static_cast<long long>(occurrences), search_length, replacement.length(), text.length(),
+                 static_cast<long long>(result_length), static_cast<long long>(kLongestText));
+        EndOnFailedAllocation();
+    }
     result.Reserve(static_cast<uint32_t>(result_length), false);
     char* out = result.data();
     const char* rest = source;
